The Program Design dialog checks r against the background size in the form's n box, but it recomputes only when one of its own four boxes changes. If n changes, the dialog keeps showing a design or a refusal that belongs to the old n. It also hands over the text of the n box when that text is not a number.

The dialog should follow the form's n as it changes. A whole number should bound r the same way however it is written ("1e3" or "1000"), and text that is not a number should set no bound. Otherwise users read results their inputs no longer support.

The design shown in ProgramDesignDialog depends on five texts, not four. design() passes txtWells, txtConstituents, txtEvaluations and txtSiteWideRate to designMonitoringProgram, and as its last argument it passes the text of m_form.txtN. The constructor, however, connects textChanged to showDesign only for the dialog's own four boxes. The fifth text can therefore change without anything being recomputed, and the dialog goes on showing the answer for the previous n.

The effect is easy to work out from the documented limit, n + 4r <= 32767. Take 20 wells and 200 evaluations, so r is 4000, with "60" in the form's n box. The sum is 16060 and the design is accepted. If the user changes n to "20000", the sum becomes 36000, which the helper's contract refuses, yet the dialog still shows the accepted design. In the other direction, a refusal caused by "20000" stays on screen after n goes back to "60". With the new connection, each of these changes runs showDesign, and the dialog shows the refusal or the design that matches the current n.

The comment above design() says that useValues enters exactly what showDesign last displayed. Today that holds only while the form's n stays still, because design() reads the n box again on every call. Recomputing when n changes makes the statement true, so I keep it and give the reason for it. Caching the displayed design and entering the cached one would also make the two agree, but it could put an r into the form that no longer fits beside the current n. That is the worse outcome, so design() keeps recomputing.

I could instead refresh the dialog from the main window whenever it is opened. That leaves out the case where n changes while the dialog is on screen, and it makes every caller responsible for a dependency that only this dialog knows about. The dialog already holds m_form and reads txtN directly, so connecting to that box's textChanged is the smallest complete answer. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed.

Following the box at every keystroke makes the second weakness matter more. The comment inside design() says that n bounds r when it is a number, but the code passes the trimmed text whatever it holds. While someone types "6e1", the box briefly holds "6e", which isNumeric does not accept. The helper's header asks for a whole number there, so it probably refuses such a text, although I have not checked how it treats one. A dialog that turns maroon over a half-typed box in another window would be a poor result of the live connection.

I therefore prepare the text in a small local function, backgroundSizeText. A text that isNumeric rejects becomes the empty text, which is also what an empty box gives today and which sets no bound from n. A whole number becomes plain digits: "1e3" is passed as "1e3" today and will be passed as "1000", and "60" stays "60". For this I use numericValue and toInt16 from the engine's own number header, so the dialog does not get a number parser of its own.

I deliberately do not round. toInt16 rounds halves to even, so "60.5" would turn into 60 without a word if I used its result directly. The function compares the converted integer with the value it came from and returns the typed text when they differ. The same happens when toInt16 gives nothing, as it does for "40000". In both cases the helper receives exactly what it receives now and remains the one that judges it. Negative whole numbers also reach it with their sign.

An n change can now reach showDesign while the dialog has nothing typed in it. The three counts are then empty, so the function clears the message, writes the prompt to type the wells, constituents and evaluations, and returns before it calls design(). A change of n alone therefore never produces a refusal in an untouched dialog. I say so in the comment there, because the form's n is now one of the things that can trigger the function.

setInputs needs no new code, but its comment does need a correction. It says that the run with all four texts set is what stays shown, and from now on a later change of n replaces that run. This matters when a saved design is opened: the main window restores the program inputs through setInputs, and the form's own n is probably loaded in a separate step. The final display now agrees with both, whichever comes first.

A test should fill the dialog with 20, 10 and 200, set n to "60" and expect a design with no message. It should then set n to "20000" and expect an empty lblResults with a message, and go back to "60" and expect the design again, without touching the dialog's boxes. Two more checks are useful: "2e4" should give the same message as "20000", and "6e" should give the same design as an empty n box. A last one should change n with the counts empty and expect the prompt to remain.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "velmora/platform/busy_pointer.h"
@@ -80,6 +82,19 @@
 // calculates at once, as a press of Calculate does (a refusal shows its message and leaves
 // the earlier results, which the status line then marks as those of other inputs).
 void calculateAsPressed(frmMain& form) { form.btnCalculate->click(); }
+
+// The form's background size as the design helper takes it: a whole number in plain digits,
+// however the box writes it ("1e3" gives "1000"). A text that is no number, such as an empty box
+// or a half-typed "6e", gives the empty text, which sets no bound. A number that is not whole or
+// does not fit 16 bits stays as typed: it is never rounded here, and the helper judges it.
+std::string backgroundSizeText(const QLineEdit& box) {
+  const std::string typed = box.text().trimmed().toStdString();
+  if (!isNumeric(typed)) return {};
+  const double value = numericValue(typed);
+  const std::optional<std::int16_t> whole = toInt16(value);
+  if (!whole || *whole != value) return typed;
+  return formatInteger(*whole);
+}
 
 }  // namespace
 
@@ -149,8 +164,11 @@
   // The Use button decides itself whether the dialog closes.
   disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
   connect(btnUse, &QPushButton::clicked, this, &ProgramDesignDialog::useValuesAndCalculate);
-  // Each keystroke in any of the four boxes recomputes the design, so the results always belong to
-  // the texts shown.
+  // The form's n bounds r, so the design depends on that box too: a change there, by hand or by the
+  // program, recomputes the design as an edit in this dialog does.
+  connect(m_form.txtN, &QLineEdit::textChanged, this, &ProgramDesignDialog::showDesign);
+  // Each keystroke in any of the four boxes recomputes the design as well, so the results always
+  // belong to the texts shown here and to the form's current n.
   for (QLineEdit* box : {txtWells, txtConstituents, txtEvaluations, txtSiteWideRate}) {
     connect(box, &QLineEdit::textChanged, this, &ProgramDesignDialog::showDesign);
   }
@@ -160,22 +178,25 @@
   keepWidth(*this);
 }
 
-// Recomputed from the current texts on every call with nothing cached, so useValues enters exactly
-// what showDesign last displayed. The form's n is passed trimmed; the dialog's own texts go as
-// typed.
+// Recomputed from the current texts on every call with nothing cached. showDesign runs whenever one
+// of these texts changes, the form's n included, so useValues enters exactly what showDesign last
+// displayed. The form's n goes through backgroundSizeText; the dialog's own texts go as typed.
 Expected<analysis::MonitoringDesign> ProgramDesignDialog::design() const {
-  // The form's background size, when it is a number, bounds r as the calculation will.
+  // The form's background size, when it is a number, bounds r as the calculation will; any other
+  // text in that box leaves r to the helper's own bound.
   return analysis::designMonitoringProgram(txtWells->text().toStdString(), txtConstituents->text().toStdString(),
                                  txtEvaluations->text().toStdString(),
                                  txtSiteWideRate->text().toStdString(),
-                                 m_form.txtN->text().trimmed().toStdString());
+                                 backgroundSizeText(*m_form.txtN));
 }
 
 void ProgramDesignDialog::showDesign() {
-  // The message is cleared first, so a refusal from earlier texts never outlives an edit.
+  // The message is cleared first, so a refusal from earlier texts never outlives an edit, here or
+  // in the form's n box.
   lblMessage->clear();
   // Only the three counts decide whether anything was typed: the rate box has its own starting
-  // text and is not checked here.
+  // text and is not checked here. Nor is the form's n: while the counts are empty, a change of n
+  // leaves the prompt in place.
   if (txtWells->text().isEmpty() && txtConstituents->text().isEmpty() &&
       txtEvaluations->text().isEmpty()) {
     lblResults->setText(QStringLiteral("Type the wells, constituents and evaluations a year."));
@@ -227,8 +248,9 @@
           txtEvaluations->text().toStdString(), txtSiteWideRate->text().toStdString()};
 }
 
-// Each setText fires textChanged, so showDesign runs up to four times here; only the last run,
-// with all four texts set, is what stays shown.
+// Each setText that changes its box fires textChanged, so showDesign runs up to four times here.
+// The last run, with all four texts set, is what stays shown until a box of the dialog or the
+// form's n changes; a saved design's n may therefore be loaded before or after this call.
 void ProgramDesignDialog::setInputs(const records::ProgramInputs& inputs) {
   txtWells->setText(QString::fromStdString(inputs.wells));
   txtConstituents->setText(QString::fromStdString(inputs.constituents));
